The audio format tests check a song's tags and stream figures, but they never ask for its sound. `DecodeS16` could start at the wrong frame, return the wrong number of samples or lose a channel, and these tests would still pass.

Please cover the decoded samples:
- their duration for every format and stream shape already tested, and for disguised songs
- skipping and limiting frames
- block delivery against gathered samples
- mono, stereo and six-channel sources
- other sample rates
- songs cut short

Where exact equality is expected, use lossless audio. The existing checks must stay as they are.

The fixture offers `open`, which goes through `TFormat::FromFile` and returns a `TWaveFormat`. The checks built on it look at `FSampleRate`, `FChannels`, `LengthInSeconds()` and `Tags()`. Those are all facts about the stream, established without asking for a single sample. `DecodeS16` is the part of `TFormat` that produces sound, and it has a detailed contract: a requested rate, one or two channels, a number of frames to skip, a number of frames to return, and an early but successful end for a broken stream. None of that is pinned down here.

The gap matters because the figures and the samples can go wrong independently. Suppose decoding ignores `skipFrames`. A two-second FLAC still reports 44100 Hz, two channels and about 2.0 seconds, so the present checks pass. With the new ones, a request for 1000 frames after skipping 12345 must equal values 24690 up to, but not including, 26690 of the whole interleaved stereo vector. The first 1000 frames of the song would not normally match that slice of a tone.

I add a helper to the fixture, `decode`, which opens the file afresh, calls `DecodeS16` and returns the samples. `DecodeS16` is declared on `TFormat`, while `open` hands out the base class, so the helper uses a `dynamic_cast` and reports a test failure if there is no `TFormat` behind the pointer. Changing the return type of `open` would also work, but `FromFile` itself fills a pointer to the base class, so the cast would only move elsewhere.

Opening afresh for every decode is deliberate. It keeps each expectation about one call and one result, so a difference between two vectors cannot come from a decoder's leftover position. The header says that decoding begins at the start of the stream, so calling twice on one object should also work, but that is a separate question and I do not mix it into these comparisons.

The "all of it" request needs a number. I use `kPastTheEnd`, one million frames, which is over ten seconds even at 96000 Hz, the highest rate in the stream shapes, and so longer than the songs here. The largest 64-bit value would be tempting, but an implementation may reasonably multiply the count by the channels or reserve room for it, and these tests should not depend on how it handles an absurd request.

For the format loop and the stream shapes, the natural check is duration: the number of samples divided by channels and rate. Exact counts would be wrong there. Lossy encoders add delay and padding, and whether the container's duration includes them varies. The format loop therefore allows 0.2 seconds around 2.0, and the stream shapes allow 0.3 seconds around what ffprobe reports. The wider margin is for streams such as the 8000 Hz MP3, where a codec frame of 576 samples alone lasts 0.072 seconds.

These margins still catch the errors worth catching. If a mono request returned interleaved stereo, a one-second tone would measure about two seconds. If a 22050 Hz stream came back at 44100 Hz, it would also measure double. In the stream shapes I always ask for one channel, because `DecodeS16` accepts only one or two and one of the shapes has six.

The disguised songs get the same check with a margin of 0.1 seconds. The FLAC with the damaged header is the interesting one, because its stated rate disagrees with its frames. The present checks show that the opening reports the right rate, and now the test also shows that the sound can be decoded and has the right duration.

Exact comparison belongs to FLAC at its own rate, where no lossy codec or resampler stands between the file and the samples. The whole song is checked against its length figure with a tolerance of two frames for rounding. Then five windows are compared with slices of it: a single frame at the start, a full second, a window in the middle, one that starts after a second and runs past the end, and one that starts beyond the end. The last must be empty and still successful, since the header reserves a false result for a stream without a usable decoder.

The callback overload should deliver the same samples as the vector overload. I join the blocks and compare them with the gathered result for 50000 frames after a skip of 500, which lies well inside a two-second song. The joined vector must hold 100000 values. I do not assert how many blocks arrive or how long each one is, because the contract promises only whole frames and a test should not freeze buffering.

For channels, a mono tone requested as stereo must give twice as many samples, with equal left and right values in every frame. I do not require those values to equal the mono ones, because the mixing gain is not part of the stated contract. For six channels, the mono and stereo mixes must have the same number of frames, and both must contain some sound. A silent result of the right length would otherwise pass.

For other rates, I convert the one-second 44100 Hz tone to 11025, 22050 and 48000 Hz and expect one second within 0.01. At 11025 Hz that is about 110 frames, which leaves room for the resampler's filter delay but not for a wrong ratio.

Broken input needs two checks. In the truncation loop I call `DecodeS16` directly and ignore its result, because a file cut after 200 bytes may open without enough left to set up a decoder, and a false result is then legitimate. What must hold is that it returns and produces at most two seconds of stereo sound. I leave the loop with overwritten bytes as it is, since there the header may claim any rate or length and no clear expectation about the samples follows.

The second check uses a four-second FLAC cut in half. Decoding must succeed, return at least a tenth of a second, return less than the whole, and begin with the same samples as the whole. I use four seconds because metadata and padding probably take a noticeable share of a short FLAC file, and half of a one-second song might leave little audio. I compare only the first tenth of a second, because how a decoder treats the last incomplete frame is its own affair. The includes gain `<algorithm>` and `<vector>` for all this, and the program itself needs no change.

@@ -4,11 +4,13 @@
 #include "support/EncodedFile.h"
 #include "support/TreeBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,31 @@
         const bool ok = TFormat::FromFile(path, format, cancel);
         EXPECT_EQ(ok, format != nullptr) << path.toStdString();
         return format;
+    }
+
+    // More frames than any song of these tests has.
+    static constexpr qint64 kPastTheEnd = 1'000'000;
+
+    // The interleaved samples of the file, opened afresh so that no earlier decoding matters.
+    std::vector<qint16> decode(const QString& path, int rate, int channels, qint64 skipFrames = 0,
+                               qint64 frames = kPastTheEnd)
+    {
+        std::vector<qint16> samples;
+        auto format = open(path);
+        auto* decoder = dynamic_cast<TFormat*>(format.get());
+        if (!decoder) {
+            ADD_FAILURE() << "no decoder for " << path.toStdString();
+            return samples;
+        }
+        EXPECT_TRUE(decoder->DecodeS16(rate, channels, skipFrames, frames, samples)) << path.toStdString();
+        EXPECT_EQ(samples.size() % size_t(channels), 0u) << path.toStdString();
+        return samples;
+    }
+
+    // How long the decoded samples of the whole file last.
+    double decodedSeconds(const QString& path, int rate, int channels)
+    {
+        return double(decode(path, rate, channels).size()) / channels / rate;
     }
 
     XdgSandbox sandbox;
@@ -65,6 +92,7 @@
         EXPECT_EQ(format->FSampleRate, 44100);
         EXPECT_EQ(format->FChannels, 2);
         EXPECT_NEAR(format->LengthInSeconds(), 2.0, 0.1);
+        EXPECT_NEAR(decodedSeconds(path, 44100, 2), 2.0, 0.2);
         if (*c.bitRate)
             EXPECT_EQ(tags.BitRate, QLatin1String(c.bitRate));
         else
@@ -152,6 +180,8 @@
         EXPECT_EQ(format->FChannels, probed.channels);
         EXPECT_NEAR(format->LengthInSeconds(), probed.seconds, 1.0 / probed.sampleRate + 1e-6);
         EXPECT_EQ(format->Tags().BitRate, probed.kbits);
+        // The sound lasts as long, but for the delay and padding that lossy encoders add.
+        EXPECT_NEAR(decodedSeconds(path, probed.sampleRate, 1), probed.seconds, 0.3);
     }
 }
 
@@ -187,11 +217,78 @@
     for (const QString& path : {named, tagged, damaged}) {
         SCOPED_TRACE(path.toStdString());
         const ProbedFigures probed = probe(path);
+        EXPECT_NEAR(decodedSeconds(path, probed.sampleRate, 1), probed.seconds, 0.1);
         auto format = open(path);
         ASSERT_TRUE(format);
         EXPECT_EQ(format->FSampleRate, probed.sampleRate);
         EXPECT_EQ(format->FChannels, probed.channels);
         EXPECT_NEAR(format->LengthInSeconds(), probed.seconds, 1.0 / probed.sampleRate + 1e-6);
+    }
+}
+
+// A lossless song at its own rate: the whole is as long as its figures say, and a part of it holds
+// the very samples the whole has there, also when it reaches past the end or starts behind it.
+TEST_F(AudioFormat, partOfASong_holdsTheSamplesOfTheWholeAtThatPlace)
+{
+    const QString path = tree.path("song.flac");
+    ASSERT_TRUE(MakeSong(path, QStringLiteral("flac"), kFullTags, 2));
+    auto format = open(path);
+    ASSERT_TRUE(format);
+    const std::vector<qint16> whole = decode(path, 44100, 2);
+    const qint64 total = qint64(whole.size()) / 2;
+    EXPECT_NEAR(double(total), format->LengthInSeconds() * 44100, 2.0);
+    const struct
+    {
+        qint64 skip;
+        qint64 frames;
+    } cases[] = {{0, 1}, {0, 44100}, {12345, 1000}, {44100, kPastTheEnd}, {kPastTheEnd, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.skip);
+        const qint64 from = std::min(c.skip, total), to = std::min(c.skip + c.frames, total);
+        const std::vector<qint16> expected(whole.begin() + 2 * from, whole.begin() + 2 * to);
+        EXPECT_EQ(decode(path, 44100, 2, c.skip, c.frames), expected);
+    }
+}
+
+TEST_F(AudioFormat, samplesHandedOverInBlocks_areTheGatheredOnes)
+{
+    const QString path = tree.path("song.flac");
+    ASSERT_TRUE(MakeSong(path, QStringLiteral("flac"), kFullTags, 2));
+    auto format = open(path);
+    auto* decoder = dynamic_cast<TFormat*>(format.get());
+    ASSERT_TRUE(decoder);
+    std::vector<qint16> joined;
+    const TFormat::TSampleBlock take = [&joined](const qint16* samples, qint64 frames) {
+        joined.insert(joined.end(), samples, samples + 2 * frames);
+    };
+    ASSERT_TRUE(decoder->DecodeS16(44100, 2, 500, 50000, take));
+    EXPECT_EQ(joined.size(), size_t(100000));
+    EXPECT_EQ(joined, decode(path, 44100, 2, 500, 50000));
+}
+
+// The caller's rate and channels, not the stream's: a mono tone sounds alike on both sides, six
+// channels are mixed down without losing the sound, and another rate keeps the duration.
+TEST_F(AudioFormat, samplesComeAtTheRateAndChannelsAskedFor)
+{
+    const auto sounds = [](const std::vector<qint16>& samples) {
+        return std::any_of(samples.begin(), samples.end(), [](qint16 s) { return s != 0; });
+    };
+    const QString mono = tree.path("mono.flac"), six = tree.path("six.flac");
+    ASSERT_TRUE(kvntest::EncodeTone(mono, {"-c:a", "flac"}));
+    ASSERT_TRUE(kvntest::EncodeTone(six, {"-ac", "6", "-c:a", "flac"}));
+    for (const QString& path : {mono, six}) {
+        SCOPED_TRACE(path.toStdString());
+        const std::vector<qint16> one = decode(path, 44100, 1), two = decode(path, 44100, 2);
+        EXPECT_EQ(two.size(), 2 * one.size());
+        EXPECT_TRUE(sounds(one));
+        EXPECT_TRUE(sounds(two));
+    }
+    const std::vector<qint16> both = decode(mono, 44100, 2);
+    for (size_t i = 0; i + 1 < both.size(); i += 2)
+        ASSERT_EQ(both[i], both[i + 1]) << "frame " << i / 2;
+    for (int rate : {11025, 22050, 48000}) {
+        SCOPED_TRACE(rate);
+        EXPECT_NEAR(decodedSeconds(mono, rate, 1), 1.0, 0.01);
     }
 }
 
@@ -289,6 +386,10 @@
                 const TTagsInfo tags = f->Tags();
                 EXPECT_TRUE(fullTitle.startsWith(tags.Title)) << tags.Title.toStdString();
                 EXPECT_LE(tags.Duration.toInt(), 2);
+                // Too little may be left to set up a decoder: only the amount of sound is bounded.
+                std::vector<qint16> samples;
+                dynamic_cast<TFormat&>(*f).DecodeS16(44100, 2, 0, kPastTheEnd, samples);
+                EXPECT_LE(samples.size(), size_t(2 * 2 * 44100));
             }
         }
         // Overwritten bytes all over the file, the same ones on every run.
@@ -311,6 +412,23 @@
     }
 }
 
+// A stream that breaks off is no failure: the sound before the break is kept as it was.
+TEST_F(AudioFormat, songCutInItsMiddle_keepsTheSamplesBeforeTheCut)
+{
+    const QString path = tree.path("long.flac");
+    ASSERT_TRUE(MakeSong(path, QStringLiteral("flac"), kFullTags, 4));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    tree.file("long-cut.flac", bytes.left(bytes.size() / 2));
+    const std::vector<qint16> whole = decode(path, 44100, 2);
+    const std::vector<qint16> kept = decode(tree.path("long-cut.flac"), 44100, 2);
+    const size_t tenth = 2 * 4410; // a tenth of a second
+    ASSERT_GE(kept.size(), tenth);
+    ASSERT_LT(kept.size(), whole.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + tenth, whole.begin()));
+}
+
 // A text that names other files (an HLS playlist, an ffconcat script) under a song's name: it
 // opens nothing else, not even a song beside it.
 TEST_F(AudioFormat, playlistOrConcatNamedLikeASong_opensNothingElse)
